When a stop signal reaches a collecting command close to the end of its run, the command misjudges it. A signal that arrives while the workers are being ended, after the collection has ended by itself, is reported as having stopped it. The history records a stopped run, the login or verification notice is lost, and a run that reached no page overwrites an earlier export. A signal can also be mistaken for another kind of process stop, which loses the collected rows. Such runs should be reported, recorded and written as they really ended. Exit status should still be 128 plus the signal.

FollowRun returns a single int that has to answer two questions: which stop signal has been received, and whether that signal ended the collection. It reads StopSignalReceived() after workers.Now(), and workers.Now() can wait up to 5000 ms for the workers. A signal that lands in that interval therefore looks exactly like one that interrupted the page loop, even though WaitFinished had already returned true and the loop had already been left.

The consequences spread through FinishCollection, because everything there keys on signal != 0. FollowRun prints that the collection was stopped, entryOf receives true for its stopped argument, and VerificationStatus is skipped, so the address of a page that asked for a login is not printed. The worst case is NothingToWrite: it returns false for any nonzero signal, so a run that reached no page is no longer treated as failed, and its blank rows go to the outputs.

Take a run where every page was tried and none answered, with SIGTERM, number 15, arriving during workers.Now(). At present FollowRun returns 15, failed is false, status is 143, and WriteListAndSave is told to write the list over the earlier file. With the new code the signal is still 15 and the status is still 143, but cutShort is false. NothingToWrite then reports that nothing could be fetched, failed is true, and the earlier file is left alone.

The second problem is inside the loop. It checks StopSignalReceived() first and StopRequested() second. The first signal is kept and then requests the process-wide stop, so a signal can arrive between the two checks: the first check sees 0 and the second sees true. FollowRun then returns -1 and FinishCollection returns 1 without saving or writing anything. With SIGTERM in that gap the user gets status 1 and no rows, where 143 and the rows collected so far are due.

I want to fix the second problem by reversing the reads: StopRequested() is sampled first and the signal second. If the sampled stop came from a signal, that signal has already been kept and the later read finds it. This relies on the signal thread recording the signal before it requests the stop, which is the order stop_signals.h describes. If the stop request arrives only after the sample, the loop either sees the signal at once or goes round again and sees it then.

For the first problem I replace the int with a small RunEnd struct that holds abandoned, signal and cutShort. cutShort is sampled right after WaitFinished, before the progress line is printed, so a slow standard error does not widen the window. If the run ended because of the signal, the signal is already visible at that point and cutShort is true. A signal that falls between the return of WaitFinished and the sample still counts as cutting the run short. That window is tiny, and it errs towards today's behaviour.

I considered deciding from run.State() instead, treating RunState::Finished as proof that the signal came late. That does not cover a run that stopped itself at a verification page: its state is Stopped, just as it is after a signal. Sampling the signal when the run ends separates those two cases without guessing. The entry still combines cutShort with run.State() == RunState::Stopped, so a run that stopped itself is still recorded as stopped.

The exit status must not shift, so it keeps using end.signal, which is read after workers.Now() as before. This also preserves the rule around writeFailureWins: a signal received before the workers are gone still goes through the second branch, where a failed write can turn the status into 1. Simply reporting 0 for a late signal would have sent it into the first branch and hidden that failure. The visible differences for a late signal are that the "collection stopped by" line disappears and that the verification or nothing-fetched line appears when it applies. The search, shop and rank commands all finish through FinishCollection with the same signature, so they need no change.

Tests should pin down a signal raised after WaitFinished has reported the end but before the workers are gone. With no page reached, the earlier export must survive and the status must be 143 for SIGTERM. With a verification address, the notice must be printed and the status must still be 143. A signal in the middle of collecting must keep its message, its stopped entry and its partial rows. The gap between the two reads is hard to hit on purpose, so I would rely on the comment that explains their order.

@@ -19,60 +19,79 @@
   return 3;
 }
 
-// A run that ended (no stop signal) without reaching any page has nothing
-// to write: says so and returns true.
-bool NothingToWrite(const CollectionRun& run, int signal, TerminalSurface& surface, const std::string& command) {
-  if (signal != 0 || !run.NothingFetched()) return false;
+// How FollowRun saw the run end.
+struct RunEnd {
+  bool abandoned = false;  // the process was stopped otherwise than by a signal
+  int signal = 0;          // the stop signal received until the workers were gone, 0 for none
+  bool cutShort = false;   // the signal was there when the run ended; false: it came
+                           // later (or never) and the run had ended by itself
+};
+
+// A run that ended by itself (no stop signal cut it short) without reaching
+// any page has nothing to write: says so and returns true.
+bool NothingToWrite(const CollectionRun& run, const RunEnd& end, TerminalSurface& surface,
+                    const std::string& command) {
+  if (end.cutShort || !run.NothingFetched()) return false;
   surface.Print("quillark-cli " + command + ": no page could be fetched; nothing written, an earlier file is unchanged");
   return true;
 }
 
 // Follows `run` until it ends or a stop signal arrives, printing its
 // progress line whenever it changes; then ends every worker and says so when
-// a signal stopped the run. Returns the signal, 0 for none, or -1 when the
-// process was stopped otherwise.
-int FollowRun(const CollectionRun& run, TerminalSurface& surface, WorkersEnd& workers, const std::string& command,
-              const ProgressLine& progressLine) {
+// a signal stopped the run. A signal that comes while the workers end did not
+// stop the run: it is returned, but not as one that cut the run short.
+RunEnd FollowRun(const CollectionRun& run, TerminalSurface& surface, WorkersEnd& workers, const std::string& command,
+                 const ProgressLine& progressLine) {
+  RunEnd end;
   std::string last;
   for (;;) {
     const bool finished = run.WaitFinished(200);
+    // In this order: a signal is kept before it requests the stop, so the
+    // stop it requested is never taken for one that came otherwise.
+    const bool stopping = StopRequested();
+    end.cutShort = StopSignalReceived() != 0;
     const std::string line = progressLine(run.Progress());
     if (line != last) surface.Print(line);
     last = line;
-    if (finished) break;
-    if (StopSignalReceived() != 0) break;
-    if (StopRequested()) return -1;
+    if (finished || end.cutShort) break;
+    if (stopping) {
+      end.abandoned = true;
+      return end;
+    }
   }
   workers.Now();
-  const int signal = StopSignalReceived();
-  if (signal != 0)
-    surface.Print("quillark-cli " + command + ": collection stopped by " + StopSignalName(signal) +
+  end.signal = StopSignalReceived();
+  if (end.cutShort)
+    surface.Print("quillark-cli " + command + ": collection stopped by " + StopSignalName(end.signal) +
                   "; writing the rows collected so far");
-  return signal;
+  return end;
 }
 
 }  // namespace
 
 int FinishCollection(const CollectionRun& run, TerminalSurface& surface, WorkersEnd& workers,
                      const CollectionFinish& finish) {
-  const int signal = FollowRun(run, surface, workers, finish.command, finish.progressLine);
-  if (signal < 0) return 1;
+  const RunEnd end = FollowRun(run, surface, workers, finish.command, finish.progressLine);
+  if (end.abandoned) return 1;
   // A run that reached no page at all failed, whatever rows it prepared: its
-  // blank rows are not written over anything.
-  const bool failed = NothingToWrite(run, signal, surface, finish.command);
-  int status = signal != 0 ? 128 + signal : VerificationStatus(run, surface);
+  // blank rows are not written over anything, also when a stop signal came
+  // after its end.
+  const bool failed = NothingToWrite(run, end, surface, finish.command);
+  // Such a late signal gives the status, but the page that asked is still named.
+  const int verification = end.cutShort ? 0 : VerificationStatus(run, surface);
+  int status = end.signal != 0 ? 128 + end.signal : verification;
   if (status == 0 && failed) status = 1;
   if (!failed && finish.beforeWrite) {
     if (const int own = finish.beforeWrite(); own != 0 && status == 0) status = own;
   }
   std::optional<HistoryEntry> entry;
   if (finish.entryOf)
-    entry = finish.entryOf(std::time(nullptr), signal != 0 || run.State() == RunState::Stopped, run.Progress());
+    entry = finish.entryOf(std::time(nullptr), end.cutShort || run.State() == RunState::Stopped, run.Progress());
   // A stop signal from here on ends an output that waits for its reader.
   LetNextStopSignalEndWrites();
   const int written = WriteListAndSave(finish.command, finish.outputs, finish.layout, finish.list, entry, failed);
-  if (const int late = StopSignalReceived(); signal == 0 && late != 0) {
-    status = 128 + late;  // the signal came while the outputs were written
+  if (const int late = StopSignalReceived(); end.signal == 0 && late != 0) {
+    status = 128 + late;  // the signal came after the workers were gone
   } else if (written != 0 && (finish.writeFailureWins || status == 0)) {
     status = 1;
   }
